The test of how a check changes the view cannot notice some mistakes with the installed build. The view starts without one, so a check that wrongly clears it while the launcher is updating, running or starting still passes. Nothing covers a game folder that lost its build, and the end of a check is not examined for the installed build at all. Please make the test catch an installed build that is wrongly kept, cleared or overwritten at either point. A failing row should also be identifiable, even where two rows share a status.

The view test applies prepared decisions to a copy of `before` and then compares fields. The comment above `before` promises values that no decision uses, so that an overwritten field can be told from one left alone. That promise does not hold for `Installed`. It is never set on `before`, so it is an empty optional, and empty is a value a decision can legitimately carry.

The weakness shows first in the busy rows at the start of a check. There the test says `EXPECT_FALSE(v.Installed)`, and its comment argues that any value would mean the busy view was written to. This is true for a write of build 1, but it misses the opposite mistake. If `beginCheck` reset the installed build before noticing that the view is busy, the field would go from empty to empty and the row would pass.

Take the row that shows `ViewStatus::Running` with `&starting`, and suppose `beginCheck` clears `Installed` and then returns false. Under the present lines the view begins with no installed build, ends with none, and `EXPECT_FALSE` is satisfied. If the view begins with build 9 instead, the same mistake leaves none where build 9 is expected, and the comparison with `before.Installed` fails. A correct `beginCheck` leaves build 9 in place and the row passes.

The rows where the check goes on have a related gap. They expect `v.Installed` to equal the decision's installed build, but `starting` and `signin` both carry build 1. An implementation that assigns the field only when the decision has a build would satisfy them all. The player would then keep seeing an installed build after the game folder was deleted, and this test would not object.

So I want decisions without an installed build, one with `ViewStatus::Checking` and one with `ViewStatus::SignIn`. For a view that shows `ViewStatus::Ready` and has build 9, the first must leave the status at `Checking` and the installed build empty. An assignment guarded by the decision having a value would leave build 9 there and fail. Using the same decisions on the three busy statuses checks the reverse, namely that build 9 stays although the folder is empty.

The end of a check has the plainest gap, because the loop over `ends` compares the status, the message, the build on offer and the free space, and never looks at `Installed`. The contract declared for `endCheck` limits its writes to the status and message while the view still shows "checking", plus the build on offer and the free space in every case. The installed build is not among them, so the right expectation is that it equals `before.Installed` in every row.

That expectation needs no further decisions at the end. `found` carries build 1 and `failedCheck` carries none, so between them they expose both an overwrite and a removal. I do add a row for `ViewStatus::Starting`, since the existing rows cover updating and running but not the third busy status. Its status and message must stay as they were, exactly like the other rows that something else has taken over.

For the starting value I choose build 9 with version "v9". It must differ from build 1, which the decisions with an installed build carry, and from build 0, which is the view's own offer. If I reused build 0, a mistake that copied `Available` into `Installed` would go unnoticed. A single value set on `before` serves both loops, because each row starts from a fresh copy.

An alternative is to keep `before` as it is and run the busy rows a second time with an installed build set. That would repeat the same assertions only to work around a poor starting value. It would also leave the comment above `before` untrue. Correcting the shared value is smaller, and it strengthens the existing rows as well as the new ones. `EXPECT_FALSE` then has to become an equality, and this loses nothing: a write of build 1 still fails, and so does a removal.

The trace text needs attention too. Both loops call `SCOPED_TRACE` with the shown status, and `ends` already has two rows that show `Checking`, so a failure there does not say which decision was applied. The extra rows at the start would repeat `Ready`, `Updating`, `Running` and `Starting` as well. Giving each row a name that states the shown status and what the check found removes the ambiguity. I prefer this to combining two status texts, because `Checking` alone does not reveal whether the folder was empty.

The comments have to follow the new expectations. The one above the test mentions the status, the build on offer and the free space but not the installed build, and its "nothing while busy" applies to the start only, since the end writes the offer and the free space even then. I separate the two moments and state that the installed build belongs to the start. The comment in the busy branch must also change, because the view no longer begins without an installed build.

Production code stays untouched, and each new expectation rests on the declared behaviour of `beginCheck` and `endCheck` or on a comparison the test already makes. The one thing I infer is that `beginCheck` copies the decision's installed build even when it is empty, which is what the existing equality with `b.decision->installed` says. The remaining fields of `View` are left alone, since the gap here concerns the installed build.

@@ -223,8 +223,9 @@
   }
 }
 
-// Which part of the view a check writes, and when: nothing while busy, the
-// status only while "checking", the build on offer and free space always.
+// Which part of the view a check writes, and when. At the start: nothing while busy, else the
+// status, the message and the installed build. At the end: the status and the message only while
+// "checking", the build on offer and the free space always, the installed build never.
 TEST(StatusDecision, ViewChangesAtTheStartAndEndOfACheck) {
   CheckDecision starting;
   starting.status = ViewStatus::Checking;
@@ -232,6 +233,14 @@
 
   CheckDecision signin = starting;
   signin.status = ViewStatus::SignIn;
+
+  // What a check begins with once the game folder has lost its build: none is installed, so
+  // applying this decision must take the one shown before out of the view.
+  CheckDecision emptied;
+  emptied.status = ViewStatus::Checking;
+
+  CheckDecision emptiedSignin = emptied;
+  emptiedSignin.status = ViewStatus::SignIn;
 
   CheckDecision found;
   found.status = ViewStatus::Update;
@@ -249,26 +258,39 @@
   // Filled with values that no decision here uses, so that an overwritten field can be told from
   // one left alone.
   View before;
+  // Neither build 1 nor none: decisions carry both, and writing either must show.
+  before.Installed = BuildInfo{"9", "v9", "", 0, 0};
   before.Message = "The game closed with an error (exit status 3).";
   before.Available = BuildInfo{"0", "v0", "", 0, 0};
   before.FreeSpace = 77;
 
   struct Begin {
+    std::string name;
     ViewStatus shown;
     const CheckDecision* decision;
     bool goesOn;
     ViewStatus after;
   };
   const std::vector<Begin> begins = {
-      {ViewStatus::Ready, &starting, true, ViewStatus::Checking},
-      {ViewStatus::Paused, &starting, true, ViewStatus::Checking},
-      {ViewStatus::Error, &signin, true, ViewStatus::SignIn},
-      {ViewStatus::Updating, &starting, false, ViewStatus::Updating},
-      {ViewStatus::Running, &starting, false, ViewStatus::Running},
-      {ViewStatus::Starting, &signin, false, ViewStatus::Starting},
+      {"ready, build 1 found", ViewStatus::Ready, &starting, true, ViewStatus::Checking},
+      {"paused, build 1 found", ViewStatus::Paused, &starting, true, ViewStatus::Checking},
+      {"error, nobody signed in", ViewStatus::Error, &signin, true, ViewStatus::SignIn},
+      // The installed build shown before has to go.
+      {"ready, folder emptied", ViewStatus::Ready, &emptied, true, ViewStatus::Checking},
+      {"update, folder emptied", ViewStatus::Update, &emptied, true, ViewStatus::Checking},
+      {"ready, folder emptied, nobody signed in", ViewStatus::Ready, &emptiedSignin, true,
+       ViewStatus::SignIn},
+      // Busy: the view stays as it is, whatever the folder holds.
+      {"updating, build 1 found", ViewStatus::Updating, &starting, false, ViewStatus::Updating},
+      {"running, build 1 found", ViewStatus::Running, &starting, false, ViewStatus::Running},
+      {"starting, nobody signed in", ViewStatus::Starting, &signin, false, ViewStatus::Starting},
+      {"updating, folder emptied", ViewStatus::Updating, &emptied, false, ViewStatus::Updating},
+      {"running, folder emptied", ViewStatus::Running, &emptied, false, ViewStatus::Running},
+      {"starting, folder emptied, nobody signed in", ViewStatus::Starting, &emptiedSignin, false,
+       ViewStatus::Starting},
   };
   for (const auto& b : begins) {
-    SCOPED_TRACE(statusText(b.shown));
+    SCOPED_TRACE(b.name);
     View v = before;
     v.Status = b.shown;
     EXPECT_EQ(beginCheck(v, *b.decision), b.goesOn);
@@ -278,9 +300,9 @@
       EXPECT_EQ(v.Installed, b.decision->installed);
     } else {
       EXPECT_EQ(v.Message, before.Message);
-      // The view began without an installed build while the decision has build 1, so a value here
-      // would mean that a busy view was written to.
-      EXPECT_FALSE(v.Installed);
+      // The view began with a build that no decision has, so build 1 or none here would mean that
+      // a busy view was written to.
+      EXPECT_EQ(v.Installed, before.Installed);
     }
     // The build on offer is not the start's to change.
     EXPECT_EQ(v.Available, before.Available);
@@ -288,22 +310,25 @@
   }
 
   struct End {
+    std::string name;
     ViewStatus shown;
     const CheckDecision* decision;
     ViewStatus after;
     std::string message;
   };
   const std::vector<End> ends = {
-      {ViewStatus::Checking, &found, ViewStatus::Update, ""},
-      {ViewStatus::Checking, &failedCheck, ViewStatus::Offline, "cannot reach"},
+      {"checking, build 2 found", ViewStatus::Checking, &found, ViewStatus::Update, ""},
+      {"checking, store failed", ViewStatus::Checking, &failedCheck, ViewStatus::Offline,
+       "cannot reach"},
       // Taken over meanwhile: by an update, a game, or a sign-out's check.
-      {ViewStatus::Updating, &found, ViewStatus::Updating, "kept"},
-      {ViewStatus::Running, &failedCheck, ViewStatus::Running, "kept"},
-      {ViewStatus::SignIn, &found, ViewStatus::SignIn, "kept"},
-      {ViewStatus::Ready, &failedCheck, ViewStatus::Ready, "kept"},
+      {"updating, build 2 found", ViewStatus::Updating, &found, ViewStatus::Updating, "kept"},
+      {"starting, build 2 found", ViewStatus::Starting, &found, ViewStatus::Starting, "kept"},
+      {"running, store failed", ViewStatus::Running, &failedCheck, ViewStatus::Running, "kept"},
+      {"sign-in, build 2 found", ViewStatus::SignIn, &found, ViewStatus::SignIn, "kept"},
+      {"ready, store failed", ViewStatus::Ready, &failedCheck, ViewStatus::Ready, "kept"},
   };
   for (const auto& e : ends) {
-    SCOPED_TRACE(statusText(e.shown));
+    SCOPED_TRACE(e.name);
     View v = before;
     v.Status = e.shown;
     // Tells a message the check wrote, even an empty one, from one it left alone.
@@ -315,6 +340,9 @@
     // away although the view stays Running or Ready.
     EXPECT_EQ(v.Available, e.decision->available);
     EXPECT_EQ(v.FreeSpace, 12345);
+    // The installed build is the start's to write, not the end's: `found` carries build 1 and
+    // `failedCheck` none, and neither may replace the one shown.
+    EXPECT_EQ(v.Installed, before.Installed);
   }
 }
 
